Settings files saved on Windows are often UTF-16 with a byte-order mark in front. Today the raw bytes of such a file go to the INI reader as if they were single-byte text, so a correct file cannot be read and what is said about it does not name the cause. Reading settings from a path or standard input should accept UTF-16 in either byte order when the mark is there, and give UTF-8 names and values. Where the UTF-16 is malformed, report a fault with its line and keep what the earlier lines say. Other files must read as before.

The constructor of SettingsFile takes what contents returns and hands it to IniReader unchanged. Nothing between the two looks at how the bytes are encoded. That is right for UTF-8 and for plain ASCII, but wrong for UTF-16, where every ASCII character comes with a zero byte.

Take a little-endian file that holds "[Tuning]" and "DNStimeout=5", each ended by carriage return and line feed. It has 24 characters, so it is 50 bytes long with its mark, and it begins FF FE 5B 00 54 00. Under the present code IniReader gets exactly those bytes. The first line does not begin with a bracket, and each later line begins with the zero byte that belongs to the line feed before it. The reader therefore probably reports unreadable lines, and key lines outside a known section are skipped without a word, because the loop calls add only when section_ is not empty.

The INI reader already leaves out a byte-order mark in front, but its documentation describes lines that end in a line feed byte and values that are UTF-8, so I take that to mean the UTF-8 mark. The rules for values also refuse what is not UTF-8. UTF-8 is thus the form that everything behind this point expects, and the conversion belongs between reading the file and parsing it.

Teaching IniReader a second encoding would spread the matter over its line splitting, quoting and escapes. Converting the whole text first leaves all of that alone. The file is held in memory as one string anyway, so a second string costs little: contents is bounded by kLargestFile, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8.

For the conversion itself, the standard library has codecvt_utf8_utf16, but it is deprecated since C++17 and awkward when I want to know where the input goes wrong. iconv would bring in a handle to manage and its own error conventions. The decoding is short enough to write out: a small Utf16Reader takes one character at a time, and append_utf8 writes it in one to four bytes.

I decide by the mark alone. FF FE means little-endian and FE FF means big-endian, and any other beginning makes in_utf8 move the bytes through untouched. Guessing from zero bytes could misjudge a file that is read today, so I leave it out. Neither byte can occur in UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

With the new code the example file becomes the 24 bytes "[Tuning]\r\nDNStimeout=5\r\n", and the loop sees a section line and a key line as it would for the same file in UTF-8. A character outside ASCII is converted as well: U+00E9 becomes C3 A9. One beyond U+FFFF comes as two surrogates, so D83D DE00 is put together as U+1F600 and written as four bytes.

Malformed input needs a decision. There are two kinds: a single byte left over at the end, and a surrogate without its partner. Putting a replacement character in its place would let a damaged value pass as a valid one, which is the worst outcome for something that may be written to a directory. So the conversion stops at the first broken character.

Throwing a Failure there would be the easy way, but it does not fit how this class treats content. Failures are thrown for a file that cannot be read or is too large, while what is wrong inside the text becomes a FileFault with its line. Some callers probably rely on the constructor not throwing for odd content of moderate size. A fault also keeps the earlier findings, so that somebody with a misspelt key in line 2 and damage in line 40 learns of both.

The line in which the damage stands must not be parsed, because half a value would look like a whole one. I cut the converted text back to just behind its last line feed. If there is none, rfind returns npos, and adding one wraps to zero, which empties the text as wanted. The line number is one more than the number of line feeds that remain, which matches a reader that counts lines from 1 and ends them with a line feed.

Suppose the example file goes on with a third line "TimeRetry=6" and then the unit D800 before the line ending. The decoder takes D800, finds 000D where a low surrogate should be, and gives nothing. The text shrinks to the first 24 bytes, broken_line becomes 3, and DNStimeout is still wanted with the value 5. After the loop a fault for line 3 says that the text is not valid UTF-16 and that what follows is not looked at. Under the present code the surrogate is never noticed as such.

I add that fault after the loop, so it stands behind the faults of the lines before it and the order of the file is kept. It has to respect kMostFaults. When the loop ends early, it has already pushed the note about too many faults, and the count is above the limit. I add the new fault only while the count is below kMostFaults, so that note remains the last word and the total cannot grow any further.

The size limit stays on the bytes as they are read, so its message about 4 MiB remains true. The comment at kLargestFile says that all settings with the longest values take an eighth of the limit, and UTF-16 at most doubles the size of the same text in UTF-8. That makes a quarter, which still leaves ample room, so I extend the comment and leave the constant. The description at the top of the file should mention the conversion too.

A test should read the same settings as UTF-8, as little-endian and as big-endian UTF-16, and expect equal wanted values and no faults each time. It should include a character of each UTF-8 length. Further cases are an odd byte at the end, a high surrogate before a line feed and a low one alone, each with the expected line and with the earlier settings kept. A file that has only FF FE and one more byte should give a single fault in line 1. Last, a damaged file with more than 50 faults before the damage should still end with the note about too many faults.

@@ -1,5 +1,6 @@
 /*
- * Reads a settings file whole, from a path or standard input, and walks it with IniReader against
+ * Reads a settings file whole, from a path or standard input, puts it into UTF-8 where it begins
+ * with the byte-order mark of UTF-16, and walks it with IniReader against
  * the schema. A section line picks the schema settings that later key lines are looked up in. A
  * key's first line starts a Wanted, and further lines add values to it. Each problem becomes a
  * FileFault with its line, up to kMostFaults, and judge_all later puts the wanted values into
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "nearest.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Every setting with a value of the greatest length takes an eighth of this,
-// however it is escaped.
+// however it is escaped, and at most a quarter in UTF-16.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20U;
 
 Failure cannot_read(const std::string& name) {
@@ -67,6 +71,99 @@
   return read_all(file.get(), name);
 }
 
+// The byte-order marks with which a file in UTF-16 begins.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Takes UTF-16 without its mark apart, character by character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian)
+      : rest_(bytes), high_(big_endian ? 0 : 1) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character. Nothing for a single byte at the end and for a
+  // surrogate without its partner.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> first = take_unit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) {
+      return first;
+    }
+    const std::optional<char32_t> second = take_unit();
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+      return std::nullopt;
+    }
+    return 0x10000 + ((*first - 0xD800) << 10U) + (*second - 0xDC00);
+  }
+
+ private:
+  std::optional<char32_t> take_unit() {
+    if (rest_.size() < 2) {
+      return std::nullopt;
+    }
+    const auto high = static_cast<unsigned char>(rest_[high_]);
+    const auto low = static_cast<unsigned char>(rest_[1 - high_]);
+    rest_.remove_prefix(2);
+    return (char32_t{high} << 8U) | low;
+  }
+
+  std::string_view rest_;
+  std::size_t high_;  // where in a unit its high byte stands
+};
+
+void append_utf8(std::string* text, char32_t character) {
+  // Each byte behind the first holds six bits.
+  const auto append_six = [&](unsigned shift) {
+    text->push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
+  };
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0U | (character >> 6U)));
+    append_six(0);
+  } else if (character < 0x10000) {
+    text->push_back(static_cast<char>(0xE0U | (character >> 12U)));
+    append_six(6);
+    append_six(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0U | (character >> 18U)));
+    append_six(12);
+    append_six(6);
+    append_six(0);
+  }
+}
+
+struct FileText {
+  std::string utf8;
+  std::size_t broken_line = 0;  // the first that is no UTF-16; 0 for none
+};
+
+// Bytes without a mark of UTF-16 stay as they are. Of broken UTF-16 the lines
+// in front of the broken one are kept.
+FileText in_utf8(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) {
+    return {std::move(bytes)};
+  }
+  Utf16Reader reader(std::string_view(bytes).substr(mark.size()),
+                     mark == kBigEndianMark);
+  FileText text;
+  text.utf8.reserve(bytes.size() / 2);
+  while (!reader.at_end()) {
+    const std::optional<char32_t> character = reader.next();
+    if (!character) {
+      // Without a line feed rfind gives npos, and one more than that is 0.
+      text.utf8.resize(text.utf8.rfind('\n') + 1);
+      text.broken_line = 1 + static_cast<std::size_t>(std::count(
+                                 text.utf8.begin(), text.utf8.end(), '\n'));
+      break;
+    }
+    append_utf8(&text.utf8, *character);
+  }
+  return text;
+}
+
 std::string nearest_key(std::string_view word,
                         const std::vector<Setting>& section) {
   std::vector<std::string> names;
@@ -81,8 +178,8 @@
 
 SettingsFile::SettingsFile(const std::string& path)
     : name_(path == "-" ? "standard input" : path) {
-  const std::string text = contents(path, name_);
-  IniReader reader(text);
+  const FileText text = in_utf8(contents(path, name_));
+  IniReader reader(text.utf8);
   // Each pass adds at most one fault, so the count meets kMostFaults exactly; the closing note
   // then pushes it past and ends the loop.
   for (IniLine line; faults_.size() < kMostFaults && reader.next(&line);) {
@@ -96,6 +193,12 @@
     if (faults_.size() == kMostFaults) {
       fault(line, "too many faults; what follows is not looked at");
     }
+  }
+  // Told last, for the text ends in front of the broken line. After too many faults the closing
+  // note has said already that the rest is not looked at.
+  if (text.broken_line > 0 && faults_.size() < kMostFaults) {
+    faults_.push_back({text.broken_line,
+                       "not valid UTF-16; what follows is not looked at"});
   }
 }
 
